When OpenSSL runs out of memory while it parses the stated digest or verifies the signatures, authenticode_verify answers with a verdict on the file: TRUST_BAD_DIGEST or TRUST_CERT_SIGNATURE. A sound file then looks tampered with, although nothing about it has been established, and whoever reads the code looks for the fault in the wrong place. In these two steps, a lack of memory that OpenSSL reports should come back as TRUST_OUT_OF_MEMORY, even when OpenSSL reports other reasons alongside it. Files that are really broken must keep the codes they get today.

authenticode_verify returns one int32_t, and its callers take anything but TRUST_OK as the reason why a file is not trusted. The codes therefore have to separate "this file is wrong" from "the check could not be carried out". The code already makes that distinction in one spot: when BIO_new_mem_buf gives null, check_signatures returns TRUST_OUT_OF_MEMORY. The calls into OpenSSL that do the larger part of the work lack it, and there a failed allocation turns into a statement about the file.

There are two such calls. In read_content, d2i_X509_SIG returns null both for a malformed DigestInfo and for a failed allocation. The function only returns a bool, so authenticode_verify maps both to TRUST_BAD_DIGEST. In check_signatures, a failed PKCS7_verify starts from TRUST_CERT_SIGNATURE, and the loop over the error queue looks at errors of ERR_LIB_PKCS7 only, where it knows two reasons: PKCS7_R_DIGEST_FAILURE and PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND. ERR_R_MALLOC_FAILURE is not among them, so it is passed over whichever library raised it.

The information is already there, because OpenSSL queues ERR_R_MALLOC_FAILURE when an allocation fails. Both places need the same reading of that queue, so I move the loop out of check_signatures into a helper, queued_fault, which takes the code to use when no reason matches. check_signatures passes TRUST_CERT_SIGNATURE and read_content passes TRUST_BAD_DIGEST, which are the codes that these failures get today. A second loop inside read_content would also work, but then two copies of the same rule would have to be kept in step.

The order of the tests inside the loop matters. An allocation can fail in any part of OpenSSL, for example in the ASN.1 or the EVP code, so the test for ERR_R_MALLOC_FAILURE has to stand before the line that skips every library but ERR_LIB_PKCS7. That reason is a common one, shared by all the libraries, so comparing the reason alone is enough.

Precedence matters as well. Today a later matching reason overwrites an earlier one, and I keep that rule between the two PKCS7 reasons. It would be wrong for memory, because an inner function that runs out of memory fails first, and the outer functions then queue their own complaints behind it. I therefore remember the lack of memory in a flag and let it decide after the queue is drained, wherever in the queue it stood. The reasons next to it may be mere consequences of it, so they can't be relied on as a verdict.

Take a verify whose queue holds ERR_R_MALLOC_FAILURE from the EVP library, followed by PKCS7_R_DIGEST_FAILURE. The present loop skips the first entry, matches the second and returns TRUST_BAD_DIGEST, 0x80096010. The new code sets the flag at the first entry, notes the digest failure at the second and returns TRUST_OUT_OF_MEMORY, 0x8007000E. If the queue holds only the allocation failure, the present result is TRUST_CERT_SIGNATURE, 0x80096004, and the new one is again 0x8007000E. A queue that holds only PKCS7_R_DIGEST_FAILURE gives 0x80096010 before and after.

read_content has to return a code instead of a bool. Its structural refusals, namely the wrong content type, a missing sequence or a digest that take_digest refuses, become TRUST_BAD_DIGEST, which is what authenticode_verify makes of them now. Only a null from d2i_X509_SIG goes through queued_fault. A DigestInfo that is cut short leaves parse errors in the queue but no allocation failure, so it stays TRUST_BAD_DIGEST. I did consider keeping the bool and adding an out parameter for the code, but a function with two answers is easier to misread than one that speaks the same codes as its neighbours.

The queue belongs to the thread and may hold errors from earlier work, so an old allocation failure must not be blamed on this file. check_signatures already calls ERR_clear_error before PKCS7_verify, and read_content now does the same right before d2i_X509_SIG. The side effect is that errors left by earlier calls are dropped a little sooner than now. For a message that reaches PKCS7_verify they are dropped today anyway.

For callers, nothing changes in how they use the function: the result is still nonzero for a file that could not be verified, and TRUST_OK still needs the same steps to succeed. TRUST_OUT_OF_MEMORY is also a code that they can already receive from the BIO_new_mem_buf branch. What they notice is that a shortage of memory in these two steps no longer passes for a bad file.

A test for this needs OpenSSL's allocator to fail on demand, probably through CRYPTO_set_mem_functions, which has to be installed before OpenSSL allocates anything. It should pin 0x8007000E for a failure while the DigestInfo is parsed and for one inside PKCS7_verify. It should also pin that a malformed DigestInfo still gives 0x80096010, and that a stale allocation failure put into the queue beforehand doesn't alter the result of a sound file or of a broken one.

@@ -6,7 +6,9 @@
  * record, authenticode_digest computes the file's digest with the stated algorithm,
  * check_signatures runs PKCS7_verify over the signed bytes without chain checks, and judge_signer
  * judges each chain at a good stamp's moment or at `now`. Only SHA-1, SHA-256, SHA-384 and SHA-512
- * are accepted, both for the stated digest and for the message's digest list.
+ * are accepted, both for the stated digest and for the message's digest list. When OpenSSL reports
+ * that memory ran out while it parsed the DigestInfo or ran PKCS7_verify, the result is
+ * TRUST_OUT_OF_MEMORY and no verdict on the file.
  */
 #include "platform/host/authenticode_signature.h"
 
@@ -65,29 +67,53 @@
   return true;
 }
 
-bool read_content(const PKCS7* message, content* out) {
+// Names the fault behind a failed call of OpenSSL. Drains the whole error queue, which the caller
+// has cleared before that call. A failure with no matching reason is `otherwise`.
+int32_t queued_fault(int32_t otherwise) {
+  int32_t result = otherwise;
+  bool out_of_memory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    // Memory can run out in any library of OpenSSL, so this test comes before the one for PKCS7.
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    if (ERR_GET_LIB(error) != ERR_LIB_PKCS7) continue;
+    // A later matching reason overwrites an earlier one.
+    if (ERR_GET_REASON(error) == PKCS7_R_DIGEST_FAILURE) result = TRUST_BAD_DIGEST;
+    if (ERR_GET_REASON(error) == PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND)
+      result = TRUST_NO_SIGNER_CERT;
+  }
+  // Outweighs the other reasons wherever it stood: they may only follow from it.
+  if (out_of_memory) return TRUST_OUT_OF_MEMORY;
+  return result;
+}
+
+// TRUST_OK, TRUST_BAD_DIGEST for content that can't be parsed, or TRUST_OUT_OF_MEMORY.
+int32_t read_content(const PKCS7* message, content* out) {
   const PKCS7* inner = message->d.sign->contents;
   char name[80];
   OBJ_obj2txt(name, sizeof name, inner->type, 1);
   if (strcmp(name, INDIRECT_DATA) != 0 || !inner->d.other ||
       inner->d.other->type != V_ASN1_SEQUENCE)
-    return false;
+    return TRUST_BAD_DIGEST;
   const ASN1_STRING* whole = inner->d.other->value.sequence;
   const uint8_t* at = ASN1_STRING_get0_data(whole);
   // The signed bytes are the content of the outer sequence, without its tag and length; out->size
   // is that content's length.
-  if (!enter_sequence(&at, ASN1_STRING_length(whole), &out->size)) return false;
+  if (!enter_sequence(&at, ASN1_STRING_length(whole), &out->size)) return TRUST_BAD_DIGEST;
   out->bytes = at;
   long data_size = 0;
-  if (!enter_sequence(&at, out->size, &data_size)) return false;
+  if (!enter_sequence(&at, out->size, &data_size)) return TRUST_BAD_DIGEST;
   // Skips the data element whatever it holds; only the DigestInfo behind it is read.
   at += data_size;
+  // An error left by earlier work must not be taken for one of this parse.
+  ERR_clear_error();
   // The room given is the content length less what has been passed, so the DigestInfo is never
   // read beyond the sequence.
   X509_SIG* info = d2i_X509_SIG(nullptr, &at, out->size - (at - out->bytes));
-  const bool taken = info && take_digest(info, out);
+  if (!info) return queued_fault(TRUST_BAD_DIGEST);
+  const bool taken = take_digest(info, out);
   X509_SIG_free(info);
-  return taken;
+  if (!taken) return TRUST_BAD_DIGEST;
+  return TRUST_OK;
 }
 
 // PKCS7_verify starts a digest for each that the message lists, and leaks when it can't.
@@ -104,24 +130,13 @@
   if (!lists_accepted_digests(message)) return TRUST_CERT_SIGNATURE;
   BIO* bytes = BIO_new_mem_buf(signed_content->bytes, static_cast<int>(signed_content->size));
   if (!bytes) return TRUST_OUT_OF_MEMORY;
-  // Clearing the queue first means the loop below sees only the errors of this verify.
+  // Clearing the queue first means queued_fault sees only the errors of this verify.
   ERR_clear_error();
   const bool good =
       PKCS7_verify(message, nullptr, nullptr, bytes, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
   BIO_free(bytes);
-  int32_t result = TRUST_OK;
-  if (!good) {
-    result = TRUST_CERT_SIGNATURE;
-    // Drains the whole queue. A later matching reason overwrites an earlier one, and a failure
-    // with no matching reason stays TRUST_CERT_SIGNATURE.
-    while (const unsigned long error = ERR_get_error()) {
-      if (ERR_GET_LIB(error) != ERR_LIB_PKCS7) continue;
-      if (ERR_GET_REASON(error) == PKCS7_R_DIGEST_FAILURE) result = TRUST_BAD_DIGEST;
-      if (ERR_GET_REASON(error) == PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND)
-        result = TRUST_NO_SIGNER_CERT;
-    }
-  }
-  return result;
+  if (good) return TRUST_OK;
+  return queued_fault(TRUST_CERT_SIGNATURE);
 }
 
 bool signs_for_lifetime(X509* certificate) {
@@ -184,9 +199,10 @@
                             STACK_OF(X509) * roots, time_t now) {
   content said;
   uint8_t found[EVP_MAX_MD_SIZE];
-  // Content that can't be parsed is reported as a digest mismatch.
-  if (!read_content(message, &said)) return TRUST_BAD_DIGEST;
-  int32_t result = authenticode_digest(subject, said.algorithm, found);
+  // Content that can't be parsed is reported as a digest mismatch, a lack of memory as itself.
+  int32_t result = read_content(message, &said);
+  if (result != TRUST_OK) return result;
+  result = authenticode_digest(subject, said.algorithm, found);
   if (result != TRUST_OK) return result;
   const auto size = static_cast<size_t>(EVP_MD_get_size(said.algorithm));
   // Only as many bytes as the algorithm's digest size are compared.
